The korvane-calc command built from the designer's inputs always repeats the locale's thousand separator, even when the companion refuses it as an option: the decimal separator's own character, or a combining mark, for example. In those cases the command should ask for no grouping, so that it still computes the same design.

CompanionArguments writes both separators of `settings` straight into "-d" and "-t". That is right for ordinary pairs, but the companion is stricter about options than about its locale. ApplySeparatorOptions never refuses the locale's own pair, yet it reports a problem when an option makes both separators the same character. SeparatorProblem also refuses some characters outright for "-t", such as a combining mark or a format character. A user whose locale has such a separator can therefore work in the designer and still be handed a command that ends in a usage error.

The separator I can give up is the thousand separator. Reading a number accepts no grouping, so "-t" only affects how the report is written, and an empty value already means no grouping. The decimal separator has to stay, because R, F and the numeric options are typed with it. Leaving out "-t" altogether would be worse: the companion would fall back to the locale of whatever machine runs the command, which is what passing both separators is meant to avoid. I ask SeparatorProblem instead of listing the bad characters again, so the command follows the companion's own rule for a single character. The comparison with the decimal separator is separate, since SeparatorProblem looks at one character only.

With U',' for both separators, the list now starts "korvane-calc", "-d", ",", "-t", ",", which is a clash. It will start "korvane-calc", "-d", ",", "-t", "", and the numbers in the report will be written without grouping. With U'.' and U',' the arguments after "-d" and "-t" remain "." and ",". A thousand separator of 0 gives an empty value now and will still do so, whatever SeparatorProblem says about it, because the fallback is also 0.

The visible cost is that the companion's report may lack grouping that the designer's own report has, but a mark that doubles as the decimal separator makes a number ambiguous anyway. A test should pin the equal pair and a combining mark such as U+0301 to an empty "-t" value, and check that ordinary pairs, including U',' with U+00A0, keep their grouping. It is also worth passing the resulting arguments through ParseCommandLine and ApplySeparatorOptions, to confirm that neither reports an error.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The thousand separator to give as -t: that of `settings`, or 0 (no grouping)
+// where the companion would refuse it. It takes any pair from its locale, but
+// as an option neither the decimal separator's own character nor one that
+// SeparatorProblem names. Grouping only shapes the written report, so the
+// command can do without it.
+char32_t GroupingForOption(const TFormatSettings& settings) {
+    const char32_t grouping = settings.ThousandSeparator;
+    if (grouping == settings.DecimalSeparator || SeparatorProblem("-t", grouping))
+        return 0;
+    return grouping;
+}
+
 // Characters that mean nothing to a POSIX shell inside a word, nor at its
 // start ("=" and "%" only mean something elsewhere).
 bool PlainInShell(char c) {
@@ -29,8 +41,9 @@
                                             const TFormatSettings& settings) {
     // Both separators, whatever the locale: without them the command would
     // read "0,68" as an error, or write another report, under another one.
+    // A thousand separator that -t refuses is given as none.
     std::vector<std::string> arguments{"korvane-calc", "-d", EncodeUtf8(settings.DecimalSeparator),
-                                       "-t", EncodeUtf8(settings.ThousandSeparator)};
+                                       "-t", EncodeUtf8(GroupingForOption(settings))};
     reportoptions::TOptionTexts options = inputs.options;
     // Set on a copy, so the caller's inputs keep their own flag.
     options.requested = true;
